When a GetOtsuThreshold result differs from the plain reference search, the tests print just the two threshold tuples. That does not show whether the search missed a better split, broke a tie the wrong way, returned a tuple that is no candidate at that stride, or wrote an output slot nobody asked for. These faults have different causes, and in the rounding tests they look alike. A mismatch against the reference should say which of these it is, with the scores where they apply. The seeded comparison should also name the bin width. What passes today must still pass.

The tests that compare the API with the reference all have the same form: `thresholds` runs the call, `searched` yields the expected tuple, and an equality assertion compares the two arrays. On a mismatch gtest prints both arrays, plus whatever the test streams, such as the histogram number and the threshold count. That is enough to know something is wrong, but not enough to know what.

The missing information is the score. `searched` computes a value for each candidate and hands it to its `see` lambda, which keeps the first strict maximum. Once the function returns, the values are gone. Someone looking at (0, 3) against (0, 2) has to work out by hand whether (0, 3) is worse or equally good and merely later in the order.

This matters most in `FindsTheLowestOfSumsThatDifferByRoundingAlone`. There one bin is so large that class scores differ only in their lowest bits. A wrong tuple may come from a vector path that adds in another order, or from a tie that goes to a later candidate. The repairs differ, and the two tuples alone do not tell these cases apart.

A small example shows it. Take 16 bins with one pixel at 2 and one at 6, and ask for two thresholds. The reference expects (0, 2), which scores 0.5 × 4 + 0.5 × 36 = 20. If the API gave (0, 3), the score would also be 20, so only the tie rule would be broken. If it gave (0, 1), both pixels would share a class of mean 4 and score 16. Today both failures read as one pair of numbers against another; in future the first says "a tie at 20" and the second "scores 16, 4 below the best 20".

I considered a separate function that scores a given tuple from the running totals. It would need either a second copy of the criterion or a reshaping of `searched` so that both could share it. A second copy can drift from the first, and in tests that depend on the last bit of a double, even another order of additions would make the report wrong. The reference search already visits each candidate and has its exact value in hand, so the simplest reliable source is `see` itself.

So the search takes one more argument, a record called `Asked`, holding the tuple the API returned. When `see` meets that tuple, it notes that the tuple was tried and what it scored. At the end the search stores its best score there too. The comparison inside `see` looks at the first `count` slots alone, because the loops pass 0 for the positions they do not use, while the API's tuple holds `kUntouched` in them. The choice of the winner is not affected: the strict comparison and the order of the candidates stay as they are.

This also settles what counts as a candidate without a second set of rules. A tuple that the loops never reach stays untried. That covers thresholds that do not ascend, a requested slot still at 77777, threshold 0 where one is asked for, and a tuple off the stride grid. The last one is useful in the stride tests: with a step of 2, (0, 3) is reported as not a candidate, although with a step of 1 it would be a tie. Index safety comes for free as well, since nothing looks up running totals with values the API returned.

The comparison itself goes into a helper, `agrees`, which returns a `testing::AssertionResult`. The tests can then assert on it with `ASSERT_TRUE` or `EXPECT_TRUE` and keep streaming their own context. It succeeds exactly when the two arrays are equal, in all three slots, so the condition is the same as before. Only the text of a failure is richer. gtest streams doubles with enough digits to tell neighbouring values apart, and the gap to the best score is printed as a number of its own, so a last-bit difference stands out.

One case has to be examined before the scores. If the API fills the right thresholds but also writes a slot beyond the requested number, the first slots match the best candidate and a score comparison alone would call it a tie. That would mislead. The helper therefore looks at the slots from `count` on first and names the one that no longer holds `kUntouched`. This also covers a count of 0, where no candidate is ever tried.

The other special case is a histogram with no score above 0. The reference then returns its preset zeros, and that tuple is not itself a candidate. If the API returned (0, 1) for such a histogram, the report would say "a tie at 0", which is right: the tuple is worth no more than the starting value, and the zeros should have stood.

There is a modest cost. The seeded test computes the expected tuple once and compares both bin widths with it; with the helper the search runs once for each width. The largest of those histograms has 7 bits, so three thresholds mean 341376 candidates, which is small even when doubled. I prefer that to passing both the expected tuple and the data for a second search. The tests with larger strides still run one search for each comparison.

While I am at the seeded test, its message should carry the bin width. The test loops over 4 and 8 bytes, and the streamed text has only the histogram number and the count. The two widths probably run through different code in the library, so this is the first thing one would want to know after the kind of mismatch.

A report that appears only on failure is easy to get wrong unnoticed, so it needs tests of its own. These feed deliberately wrong tuples to the helper and compare the whole message. The two-pixel histogram keeps all scores exact in doubles. For one threshold, 4 scores 4 while the best is 4.5 at threshold 2, so the message must say "scores 4, 0.5 below the best 4.5". For three, (0, 1, 3) ties with (0, 1, 2) at 20.

The same tests pin down the histogram whose pixels all lie in bin 0, several tuples that are not candidates, the stride example, and a written slot for counts of 2 and 0. They do not call the library function, so they hold whatever the API does. A correct tuple is checked for success too, so that a helper which always objected would be caught.

@@ -76,8 +76,17 @@
     return found;
 }
 
-/// The search as it is defined, one candidate after the other.
-Thresholds searched(const Counts& counts, uint32_t count, size_t step) {
+/// A tuple to look out for during the search, and what the search learns of it.
+struct Asked {
+    Thresholds tuple;
+    bool tried = false;  // whether the tuple is a candidate at all
+    double score = 0;    // the tuple's score, if it was tried
+    double best = 0;     // the score of the search's own result
+};
+
+/// The search as it is defined, one candidate after the other. What it learns of asked.tuple on the
+/// way has no influence on the result.
+Thresholds searched(const Counts& counts, uint32_t count, size_t step, Asked& asked) {
     const size_t n = counts.size();
     double all = 0, share = 0, sum = 0;
     for (const uint64_t c : counts) all += static_cast<double>(c);
@@ -107,6 +116,14 @@
     Thresholds found{count > 0 ? 0 : kUntouched, count > 1 ? 0 : kUntouched,
                      count > 2 ? 0 : kUntouched};
     const auto see = [&](double value, size_t a, size_t b, size_t c) {
+        // Slots from count on are no part of a candidate, so they are not compared.
+        const auto same = [&](uint32_t i, size_t bin) {
+            return i >= count || asked.tuple[i] == bin;
+        };
+        if (same(0, a) && same(1, b) && same(2, c)) {
+            asked.tried = true;
+            asked.score = value;
+        }
         // The comparison is strict, so of equal scores the first one seen wins. Because every loop
         // ascends, a tie goes to the lexicographically lowest tuple.
         if (!(value > best)) return;
@@ -139,7 +156,29 @@
                 for (size_t c = b + step; c < n; c += step)
                     see(two + between(b, c) + between(c, n - 1), a, b, c);
             }
+    asked.best = best;
     return found;
+}
+
+/// Whether found is what the plain search finds, in all three slots. If not, the message tells
+/// apart a slot that was not asked for, a tuple that is no candidate, a tie and a lower score.
+testing::AssertionResult agrees(const Thresholds& found, const Counts& counts, uint32_t count,
+                                size_t step) {
+    Asked asked{found};
+    const Thresholds expected = searched(counts, count, step, asked);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "found " << testing::PrintToString(found) << ", expected "
+           << testing::PrintToString(expected) << ": ";
+    // This comes first: with the right thresholds in the other slots the scores would be equal, and
+    // the report would speak of a tie.
+    for (uint32_t i = count; i < 3; ++i)
+        if (found[i] != kUntouched)
+            return report << "slot " << i << " is beyond the " << count << " asked for";
+    if (!asked.tried) return report << "not a candidate";
+    if (asked.score == asked.best) return report << "a tie at " << asked.best;
+    return report << "scores " << asked.score << ", " << asked.best - asked.score
+                  << " below the best " << asked.best;
 }
 
 /// Histograms with clear classes, with ties, and with sums that differ in the last bit only.
@@ -208,10 +247,10 @@
         const uint32_t bits = number % 10 == 0 ? 7 : random(4, 6);
         const Counts counts = draw(random, bits);
         for (uint32_t count = 0; count <= 3; ++count) {
-            const Thresholds expected = searched(counts, count, 1);
             for (const uint32_t bin_bytes : {4u, 8u})
-                ASSERT_EQ(thresholds(bits, bin_bytes, counts, count), expected)
-                    << "histogram " << number << ", " << count << " thresholds";
+                ASSERT_TRUE(agrees(thresholds(bits, bin_bytes, counts, count), counts, count, 1))
+                    << "histogram " << number << ", " << count << " thresholds, " << bin_bytes
+                    << " bytes a bin";
         }
     }
 }
@@ -229,7 +268,7 @@
         // 8-byte bins are used, since the big count does not fit in 32 bits.
         counts[number % 3 == 0 ? all : random(1, all)] = uint64_t{1} << random(50, 62);
         for (uint32_t count = 1; count <= 3; ++count)
-            ASSERT_EQ(thresholds(bits, 8, counts, count), searched(counts, count, 1))
+            ASSERT_TRUE(agrees(thresholds(bits, 8, counts, count), counts, count, 1))
                 << "histogram " << number << ", " << count << " thresholds";
     }
 }
@@ -250,9 +289,9 @@
         // Raising the first fifth of the bins by 100 gives a clear class for the thresholds to
         // separate.
         for (size_t i = 0; i < counts.size() / 5; ++i) counts[i] += 100;
-        EXPECT_EQ(thresholds(c.bits, 4, counts, 2), searched(counts, 2, c.two)) << c.bits;
+        EXPECT_TRUE(agrees(thresholds(c.bits, 4, counts, 2), counts, 2, c.two)) << c.bits;
         if (c.three != 0) {
-            EXPECT_EQ(thresholds(c.bits, 4, counts, 3), searched(counts, 3, c.three)) << c.bits;
+            EXPECT_TRUE(agrees(thresholds(c.bits, 4, counts, 3), counts, 3, c.three)) << c.bits;
         }
     }
 }
@@ -266,7 +305,7 @@
     // Bands of 9000 bins alternate between counts of 0 to 9 and 20 to 29, and the reference
     // searches three thresholds in steps of 81.
     for (size_t i = 0; i < counts.size(); ++i) counts[i] = random(0, 9) + (i / 9000 % 2) * 20;
-    EXPECT_EQ(thresholds(16, 4, counts, 3), searched(counts, 3, 81));
+    EXPECT_TRUE(agrees(thresholds(16, 4, counts, 3), counts, 3, 81));
 }
 
 TEST(OtsuThreshold, IsAMultipleOfTheStrideAt16Bits) {
@@ -346,7 +385,67 @@
     // scored with its sum.
     counts[3] = uint64_t{1} << 40, counts[15] = 1;
     for (uint32_t count = 1; count <= 3; ++count)
-        EXPECT_EQ(thresholds(4, 8, counts, count), searched(counts, count, 1)) << count;
+        EXPECT_TRUE(agrees(thresholds(4, 8, counts, count), counts, count, 1)) << count;
+}
+
+/// What `agrees` says against a tuple, which must not be the right one.
+std::string objection(const Thresholds& found, const Counts& counts, uint32_t count, size_t step) {
+    const testing::AssertionResult result = agrees(found, counts, count, step);
+    EXPECT_FALSE(result) << testing::PrintToString(found);
+    return result.message();
+}
+
+TEST(OtsuReport, TellsATieFromALowerScore) {
+    // One pixel at 2 and one at 6. In two classes they score 0.5 × 4 + 0.5 × 36 = 20, in one class
+    // 4 × 4 = 16.
+    Counts counts(16, 0);
+    counts[2] = counts[6] = 1;
+    EXPECT_TRUE(agrees({0, 2, kUntouched}, counts, 2, 1));
+    EXPECT_EQ(objection({0, 3, kUntouched}, counts, 2, 1),
+              "found { 0, 3, 77777 }, expected { 0, 2, 77777 }: a tie at 20");
+    EXPECT_EQ(objection({0, 1, kUntouched}, counts, 2, 1),
+              "found { 0, 1, 77777 }, expected { 0, 2, 77777 }: scores 16, 4 below the best 20");
+    EXPECT_EQ(objection({0, 1, 3}, counts, 3, 1),
+              "found { 0, 1, 3 }, expected { 0, 1, 2 }: a tie at 20");
+    EXPECT_EQ(objection({0, 7, 8}, counts, 3, 1),
+              "found { 0, 7, 8 }, expected { 0, 1, 2 }: scores 16, 4 below the best 20");
+    // The scores of one threshold are those of OfOneBelongsToNeitherClass.
+    EXPECT_EQ(objection({4, kUntouched, kUntouched}, counts, 1, 1),
+              "found { 4, 77777, 77777 }, expected { 2, 77777, 77777 }: "
+              "scores 4, 0.5 below the best 4.5");
+    // Where no sum is above 0, a candidate is worth no more than the preset zeros.
+    counts.assign(16, 0);
+    counts[0] = 100;
+    EXPECT_EQ(objection({0, 1, kUntouched}, counts, 2, 1),
+              "found { 0, 1, 77777 }, expected { 0, 0, 77777 }: a tie at 0");
+}
+
+TEST(OtsuReport, NamesWhatIsNoCandidate) {
+    Counts counts(16, 0);
+    counts[2] = counts[6] = 1;
+    // Equal, descending, behind the last bin, and not written.
+    for (const Thresholds& found :
+         {Thresholds{3, 3, kUntouched}, Thresholds{5, 2, kUntouched}, Thresholds{2, 16, kUntouched},
+          Thresholds{0, kUntouched, kUntouched}})
+        EXPECT_EQ(objection(found, counts, 2, 1),
+                  "found " + testing::PrintToString(found) +
+                      ", expected { 0, 2, 77777 }: not a candidate");
+    // A single threshold is never tried at 0.
+    EXPECT_EQ(objection({0, kUntouched, kUntouched}, counts, 1, 1),
+              "found { 0, 77777, 77777 }, expected { 2, 77777, 77777 }: not a candidate");
+    // A tie among all bins, but off the grid of every second one.
+    EXPECT_EQ(objection({0, 3, kUntouched}, counts, 2, 2),
+              "found { 0, 3, 77777 }, expected { 0, 2, 77777 }: not a candidate");
+}
+
+TEST(OtsuReport, NamesASlotThatWasNotAskedFor) {
+    Counts counts(16, 0);
+    counts[2] = counts[6] = 1;
+    EXPECT_EQ(objection({0, 2, 5}, counts, 2, 1),
+              "found { 0, 2, 5 }, expected { 0, 2, 77777 }: slot 2 is beyond the 2 asked for");
+    EXPECT_EQ(objection({7, kUntouched, kUntouched}, counts, 0, 1),
+              "found { 7, 77777, 77777 }, expected { 77777, 77777, 77777 }: "
+              "slot 0 is beyond the 0 asked for");
 }
 
 TEST(OtsuThreshold, RefusesWhatItCannotDo) {
